The restore destination panels should open in the folder the restore names, or else in the user's home. Today the test helper cancels each panel in the folder where it opened, so nothing covers a user who browses somewhere else and then cancels. If the next panel opened where the last one was left, the restore could be sent to an unrelated folder without the tests noticing. Please cover this for the restore folder panel and the save version panel, in either order, both with and without a named folder. Existing checks should stay as they are.

The helper startingFolderOf waits for a visible QFileDialog, records panel->directory().absolutePath(), keeps a screenshot and calls panel->reject(). Nothing happens between the screenshot and the reject, so the panel is always dismissed in the folder where it opened. That answers where a single panel starts, but it never imitates a user who looks around before giving up.

The gap matters because file dialogs commonly remember the last folder they visited, and Qt's own dialog has such a memory. The hooks take a directory argument, and the file's opening comment promises the named folder or the home. A panel that followed the remembered folder instead would break that promise, but only after an earlier panel had been left somewhere else. I have no sign that the program does this. The default panels probably set their starting folder explicitly on each call, so I expect the new checks to pass and to guard the behaviour from now on.

Take a panel opened without a named folder, with the home at /home/user. At present the helper records /home/user and rejects the panel while it still shows /home/user. A dialog that remembered its last folder would then remember /home/user, which is also the right answer for the next panel without a named folder, so the fault would stay hidden. With the new option the first panel is moved to a temporary folder, say /tmp/left, before it is rejected. The next panel must still report /home/user, and a remembering dialog would report /tmp/left and fail.

I add the move as an optional last parameter of startingFolderOf, named leaveIn and null by default. Calls that pass two arguments therefore still cancel the panel where it opened. A second helper would have to repeat the timer, the search for the modal panel and the guard against handling it twice, all for one additional step. Simply running more panels one after another would not be enough either, because each would still be left in a folder that some call had asked for.

The order inside the callback matters. The starting folder is recorded first and the screenshot comes next, so both describe the panel as it opened. Only then does the helper call setDirectory and check that directory() really reports leaveIn. Without that check, a move that silently failed would turn the new test into a plain repeat of opening and cancelling. The reject stays last, so the panel is dismissed whether or not the move check holds.

The new test goes through both panels as the one that is left and both as the one that opens next, because a remembered folder could be shared by all file dialogs in the process rather than belong to one kind. For each pair it opens the second panel once with a null directory and once with named.path(). That makes eight combinations, with two panels run in each. The named half is useful as well: with /tmp/named requested after a panel was left in /tmp/left, the answer must be /tmp/named.

The first panel of each pair is checked too. It is opened without a named folder and must report the home, which also proves that it appeared at all, since a panel that is never seen gives a null string. From the second combination on, this check itself runs after earlier panels, so it adds a little more coverage of the same rule. The two temporary folders are asserted to be valid before any panel runs, because an invalid one could give an empty path, and an empty leaveIn would skip the move.

I keep this as a separate test so that a failure says directly that one panel influenced another. It does not change the process's working folder, so it has nothing to put back. The opening comment gains the new promise about earlier panels, and the helper's comment explains what leaveIn does. The hooks and their signatures stay untouched, because the work lies entirely in how the test drives them.

@@ -1,5 +1,6 @@
 // The panels that choose where a restore goes open where the user's files are: the folder the
-// restore names, else the user's home, never the client's working folder.
+// restore names, else the user's home, never the client's working folder nor the folder in which
+// an earlier panel was left.
 #include "client/views/KRBrowserDialogs.h"
 #include "client/views/windowtests/tests/ViewsWindowTest.h"
 #include "testing/QtPrinters.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // The folder the panel that the call runs shows first; the panel is kept as a screenshot and
-// cancelled.
-QString startingFolderOf(const std::function<void()>& run, const QString& screenshot)
+// cancelled. With leaveIn the panel is first moved to that folder, as by a user who looks around
+// before cancelling.
+QString startingFolderOf(const std::function<void()>& run, const QString& screenshot,
+                         const QString& leaveIn = QString())
 {
     // A null string means that no panel has been seen yet. If none ever appears, the null string
     // is returned and cannot equal an expected path, so the case fails.
@@ -34,6 +37,11 @@
             return;
         shown = panel->directory().absolutePath();
         keepScreenshot(panel, screenshot);
+        // The move comes last, so the folder and the screenshot are those of the opening panel.
+        if (!leaveIn.isEmpty()) {
+            panel->setDirectory(leaveIn);
+            EXPECT_EQ(panel->directory().absolutePath(), leaveIn);
+        }
         panel->reject();
     });
     timer.start(20);
@@ -81,4 +89,47 @@
     QDir::setCurrent(previous);
 }
 
+TEST(DestinationStartFolder, APanelLeftElsewhereDoesNotMoveTheNextOne)
+{
+    KRBrowserDialogs* dialogs = KRBrowserDialogs::getInstance();
+    dialogs->reset();
+    QTemporaryDir left;
+    QTemporaryDir named;
+    ASSERT_TRUE(left.isValid());
+    ASSERT_TRUE(named.isValid());
+    const QString home = QDir(QDir::homePath()).absolutePath();
+    const QString folderTitle = QCoreApplication::translate("KRCommonTabController", "KRCCSaveSelectedFolderTo");
+    const QString versionTitle = QCoreApplication::translate("KRCommonTabController", "KRCCSaveSelectedVersionAs");
+
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> open;
+    } panels[] = {
+        {"RestoreFolderTo",
+         [&](const QString& directory) { dialogs->runSaveFolderPanel({folderTitle, {}, {}, directory}); }},
+        {"SaveVersionAs",
+         [&](const QString& directory) {
+             dialogs->runSaveFilePanel(versionTitle, 10, directory, QStringLiteral("notes.txt"));
+         }},
+    };
+    // Both kinds are tried in both places: a remembered folder could be shared between them.
+    for (const auto& first : panels) {
+        for (const auto& next : panels) {
+            for (const QString& directory : {QString(), named.path()}) {
+                const QString what = QStringLiteral("%1-then-%2-%3")
+                                         .arg(QLatin1String(first.what), QLatin1String(next.what),
+                                              QLatin1String(directory.isEmpty() ? "home" : "named"));
+                EXPECT_EQ(startingFolderOf([&] { first.open(QString()); },
+                                           QStringLiteral("DestinationStart-%1-left.png").arg(what), left.path()),
+                          home)
+                    << what.toStdString();
+                EXPECT_EQ(startingFolderOf([&] { next.open(directory); },
+                                           QStringLiteral("DestinationStart-%1.png").arg(what)),
+                          directory.isEmpty() ? home : directory)
+                    << what.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
